The print settings carry a parameter text of name=value lines, but the report operations ignore it: the only parameter a template receives is the logo. A host that sets a title or a footer there gets no error and no effect.

Printing, previewing and exporting should make those lines available to the template through param(), under the names given. The logo must still come from its own setting, even if the text has a line of that name. Lines without a name or an equals sign should stay harmless, and the first of repeated names should count, regardless of ASCII case.

JobOf turns the print settings into the job that the report engine runs on. It copies the template file and the serialised data, then puts exactly one entry into job.params: "Logo", taken from settings.Logo(). IPrintSettings also has Params(), documented as the print parameter text in name=value lines, and JobOf never reads it. Since job.params is what param() reads in a template, a host can fill that text in correctly and the template still has no way to reach it.

The cause is only this missing step, so JobOf is the right place for the change. PrintReport, PreviewReport and ExportReport all build their job through JobOf, so one addition there serves the three of them alike. EditReport only opens the template file and needs no parameters. The engine's job already has a map for any number of parameters, so nothing in its interface has to change.

The work is therefore parsing. I split the text at either line-break character, CR or LF. A CR LF pair then gives one empty piece between two lines, and an empty piece has no equals sign, so it is skipped without special handling. This covers LF, CR LF and lone CR without asking which one the host writes. A last line without a line break is also read, because std::min turns the npos of a failed search into the size of the text.

Each line is split at its first equals sign, so a value may contain more of them. I trim spaces and tabs around the name, because a blank there is almost surely an accident of typing and would make the name unreachable from param(). I leave the value exactly as written, since a leading space in a footer can be deliberate and the template is the one that shows it. The consequence is that "Titulo = X" gives the value " X" with its space, which I accept and state in the comment.

The logo needs care. Today param('Logo') always gives settings.Logo(), even when that is empty, and a line in the parameter text must not change this. I keep the assignment of "Logo" first and let the lines add only names that are not yet taken. Adding the lines first and assigning the logo afterwards would protect the exact spelling, but it would leave a "LOGO" entry beside "Logo" in the map. I have not checked whether the engine's param() looks names up with regard to case, so I prefer never to hand it two spellings of one name.

For that reason names are compared in ASCII lower case through a set of taken keys, while the map keeps the name as the host spelled it. The same rule settles repeated lines: the first one stands. The alternative, letting the last line win, would suit a text that is appended to, but then the logo would need an exception of its own. With one rule for both, the function needs to know nothing about "Logo"; it simply respects whatever the map already holds.

Take a Logo setting of "logo.png" and a Params text of "Titulo=Segunda via\r\nRodape=a=b\r\nLOGO=outra.png". Under the present code, job.params holds one entry, "Logo" with "logo.png", and the three lines vanish. Under the new code it holds three entries: "Logo" still with "logo.png", "Titulo" with "Segunda via", and "Rodape" with "a=b". The "LOGO" line is dropped because its lower-case key is already taken.

Malformed input is the other case to decide. I considered raising EOleException for a line without an equals sign, since the failures of these operations reach the caller that way. But such text is accepted without complaint today, and a host with a stray comment line in its parameters would suddenly be unable to print. So with a text such as "observacao\n=sem nome\nVia=2", the first two lines are skipped and only "Via" with "2" joins the logo. With an empty text the loop does not run and the job is the same as it is now.

There is one visible effect on existing hosts. If a host already fills Params and its template already asks param() for one of those names, the report now shows the value where it probably showed nothing before. That is the purpose of the setting, but it can also alter the layout, because a longer text may not fit its box. The settings also persist from one call to the next, so a parameter text set once applies to later reports until it is replaced.

A test should export a small template that reads a parameter and check that its value reaches the page. It should also pin down the LOGO line losing to the Logo setting, a value with a second equals sign, a repeated name in another case, and the skipped lines. Beyond the parsing, the file's opening comment should say that Params feeds the template, and the standard headers for the map, the set, the string and std::min belong among the includes.

@@ -1,21 +1,73 @@
 // The report operations of the automation server: the print settings become
-// a report job for the engine of platform/report. Every failure reaches the
-// caller as the server's error (EOleException) with the engine's message.
+// a report job for the engine of platform/report, the lines of Params being
+// what its template reads with param() beside the logo. Every failure reaches
+// the caller as the server's error (EOleException) with the engine's message.
 #include "platform/mirel/MirelException.h"
 #include "platform/mirel/qvtMirelX.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 namespace qvt {
 
 namespace {
+
+/// The form parameter names are compared in: ASCII lower case, whatever the locale.
+std::string ParamKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// `name` without the spaces and tabs around it.
+std::string TrimParamName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/// Adds the name=value lines of `text` to `params`, each value as written
+/// (its blanks too). A name that `params` or an earlier line already has,
+/// without regard to ASCII case, keeps its value; a line with no "=" or no
+/// name is skipped.
+void AddParamLines(std::map<std::string, std::string>& params, const std::string& text)
+{
+    std::set<std::string> taken;
+    for (const auto& param : params)
+        taken.insert(ParamKey(param.first));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = TrimParamName(line.substr(0, equals));
+        if (name.empty() || !taken.insert(ParamKey(name)).second)
+            continue;
+        params[name] = line.substr(equals + 1);
+    }
+}
 
 report::TReportJob JobOf(const IPrintSettings& settings)
 {
     report::TReportJob job;
     job.templateFile = settings.RTMFile();
     job.data = settings.DataSources();
+    // The logo goes in first: no line of Params takes its place.
     job.params["Logo"] = settings.Logo();
+    AddParamLines(job.params, settings.Params());
     return job;
 }
 
